The recovery header tests do not check a file whose header is complete but whose text is only partly read. Add cases for matching, short and overlong files in that state, and for a header with the longest path, so large copies stay recoverable.

PARSERECOVERYHEADER receives two things: the bytes read so far and the size of the whole file. Its contract says that the bytes need only contain the whole header, so a caller can judge a large recovery copy without loading its text. The complete-header cases around HEADER + body pass a Size of 0, which means the size of the given text. The neighbouring case with Size 4096 has a header that breaks off after 40 bytes. None of these shows that a complete header followed by a partial body is judged by the file's size.

That matters because a parser that compared Length with the bytes at hand would still pass those neighbouring cases. HEADER + body has five body bytes either way, "Prin" has four and the variant with "!" has six. Given HEADER alone and a file size of HEADER.size() + 5, such a parser would answer RECOVERYCUT and a good copy would be refused. The expected answer is RECOVERYOK. I also want HEADER with a size of HEADER.size() + 4 to give RECOVERYCUT, and HEADER + "Pr" with HEADER.size() + 6 to give RECOVERYDAMAGED, so that the stated size decides in both directions. The existing table already has a Size field, so these cases fit there without a second loop.

The other half of the contract is RECOVERYHEADERMAX, which is 100 * 1024 bytes and is meant to hold any header. The longest path is 32,767 UTF-16 units, at most three UTF-8 bytes each, so 98,301 bytes. That leaves 4,099 bytes for the other lines, which is enough, but a longer header format could use up that margin unnoticed. A separate test suits this better than a table row, because it has to build the header, compare its size with the limit and then read the path back. I include a Disk line so that the optional part of the header counts too.

In that test the first part is filled up to exactly RECOVERYHEADERMAX bytes, while Length states 1 MiB of text. The size check has to be an ASSERT, since the filler length is an unsigned subtraction that would wrap around if the header were too long. I compare the path with EXPECT_TRUE, because a failing EXPECT_EQ could print two strings of almost 100 KB. The offset must equal the size of the built header, which pins down that the filler is not taken for header lines. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -81,6 +81,11 @@
         {HEADER + body, 0, RECOVERYOK},
         {HEADER + "Prin", 0, RECOVERYCUT},                   // one byte short
         {HEADER + body + "!", 0, RECOVERYDAMAGED},           // one byte too many
+        // The whole header but not the whole body is read: the file's size decides, not the bytes at hand.
+        {HEADER, HEADER.size() + 5, RECOVERYOK},
+        {HEADER + "Pr", HEADER.size() + 5, RECOVERYOK},
+        {HEADER, HEADER.size() + 4, RECOVERYCUT},
+        {HEADER + "Pr", HEADER.size() + 6, RECOVERYDAMAGED},
         {HEADER.substr(0, 40), 0, RECOVERYCUT},              // the header breaks off where the file ends
         {HEADER.substr(0, 40), 4096, RECOVERYDAMAGED},       // ... where the first part read ends
         {"Quillet recovery copy 1\r\nListing=a\r\nLength=5\r\n\r\nPrint", 0, RECOVERYDAMAGED},  // no time
@@ -172,6 +177,23 @@
     }
 }
 
+// The longest path, 32,767 units of three bytes each, still leaves the whole header within
+// RECOVERYHEADERMAX, so reading that much of a longer file is enough.
+TEST(RecoveryHeader, TheLongestPathFitsTheFirstPartRead) {
+    RECOVERYHEADER header;
+    header.Listing = std::string(3 * 32767, 'a');
+    header.Length = 1024 * 1024;
+    header.Disk = RECOVERYHEADER::DISKPRESENT;
+    const std::string head = BUILDRECOVERYHEADER(header);
+    ASSERT_LE(head.size(), RECOVERYHEADERMAX);
+    const std::string first = head + std::string(RECOVERYHEADERMAX - head.size(), 'x');
+    RECOVERYHEADER read;
+    std::size_t offset = 0;
+    ASSERT_EQ(PARSERECOVERYHEADER(first, head.size() + header.Length, read, offset), RECOVERYOK);
+    EXPECT_TRUE(read.Listing == header.Listing);  // too long to print
+    EXPECT_EQ(offset, head.size());
+}
+
 // A suffix, a short id field, a changed extension, a missing hyphen or another program name each
 // make the name no recovery copy, for both RECOVERYFILEOWNER and ISRECOVERYFILENAME.
 TEST(RecoveryFiles, ANameWithASuffixOrAnotherLengthIsNoCopy) {
